The URL part tests check the host, port and path on hand-picked URLs, so how scheme, explicit port and path act together is covered only where a row happens to combine them. The `url_host` options have the same weakness: with a level count and a port in the URL, only two of the four settings of main-domain and keep-port are checked. Please cover the ordinary combinations of scheme, port and path systematically, fill in the missing option combinations, and make a failing part check show its URL. Existing checks must all stay.

`UrlParts` takes one `UrlCase` at a time and makes four checks on it: `url_host` with default options, `url_host` with keep-port on, `url_port` and `url_path`. That is the right set of checks, but the URLs are written out by hand. A combination of scheme, port and path is therefore tested only if somebody thought of writing that row. A regression that needs two particular parts to meet, for example an `https` scheme together with an explicit port 80, can slip between the rows.

The options table has a gap that is easy to see in the level-count rows. `level_keep_port` runs `http://www.example.com:81/x` with main-domain off, keep-port on and level 0, and it expects `example.com:81`. `level_port_cut` runs the same URL with main-domain on, keep-port off and level 0, and it expects `com`. These are two opposite corners of a square of four. The other two corners, both switches on and both switches off, have no row.

A concrete fault shows why that matters. Suppose `url_host` dropped the port whenever main-domain and a level count were given together. `level_port_cut` would still pass, because it expects no port anyway, and `level_keep_port` would still pass, because its main-domain switch is off. A row with both switches on expects `com:81` and would receive `com`, so it fails at once. That row is the cheapest way to separate the two behaviours.

For scheme, port and path I want a grid and not another batch of literal rows. The three parts vary independently, and the expected result of a whole URL follows from its pieces. The host is always the same lower-cased name, the keep-port result is that name plus the port text, the port is the explicit number or else the default of the scheme, and the path belongs to the path piece alone. GoogleTest already provides `testing::Combine` for this, so no hand-written loop is needed, and each combination stays a separate test with its own name.

I choose four schemes (`http://`, `https://`, `HTTPS://` and no scheme), four ports (none, `:80`, `:443` and `:8443`) and three paths (nothing, a bare slash and `/A/b?x=1#F`), which makes 48 URLs. Ports 80 and 443 are there on purpose. Each is the default of one kind of scheme, so combining it with the other kind tells an explicit port that wins from a default that happens to have the same value.

Take `https://WWW.Example.com:80/A/b?x=1#F`. The grid expects the host `www.example.com`, the keep-port host `www.example.com:80`, port 80 and the path `/A/b?x=1#F`. If `url_port` let the scheme override the number, it would return 443 and that one combination would fail. The bare text `WWW.Example.com`, with no scheme, port or path, sits at the other end of the grid. It expects `www.example.com` for both host checks, port 80 and the path `/`.

The host is spelled `WWW.Example.com` and the long path has capitals as well. This makes each URL with the long path check two rules that are easily confused: the host comes back in lower case, while the path keeps its case. An implementation that lower-cased the whole URL before taking the path would return `/a/b?x=1#f` and fail for every scheme and port that the grid combines with that path.

The grid should make exactly the same four checks as the existing table, so I move them out of the `TEST_P` body into a helper, `expect_parts`, which takes a `UrlCase`. Copying the four `EXPECT_EQ` lines into a second test would work today, but the two copies could drift apart later. With the helper, the grid builds a `UrlCase` from its pieces and passes it on, and the existing test passes its parameter straight through. No expectation of the existing rows changes.

Once the URL is assembled from pieces, it no longer stands as a literal beside a failing check. The helper therefore opens a `SCOPED_TRACE` with the URL. I pass the text through `testing::PrintToString` because a `Text` holds code-page-936 bytes, and the row just before the new suite has such bytes in its path. `PrintToString` quotes the string, so an empty URL also remains recognisable in the message.

`test_support::CaseName` cannot name the grid rows, because it reads `info.param.name` and the parameter here is a `std::tuple`. The grid gets a small name functor of its own, which joins the names of the three pieces with underscores, for example `upper_https_port_80_long_path`. These names contain only letters, digits and underscores, as GoogleTest requires, and they are unique because the piece names differ within each list. Extending the shared `CaseName` would affect other test files for the sake of one suite, so I leave it alone.

I keep unusual inputs out of the grid. A query directly after the host, user information or a port without digits does not follow the simple composition rule, and such a URL needs an expectation of its own. Putting it into the grid would force conditions into the test body, and the test would start to repeat the logic that it is meant to check. Literal rows in the first table are the better place for such inputs.

In the options table I add the two missing corners for `http://www.example.com:81/x` at level 0: `example.com` with both switches off, and `com:81` with both on. With both on, I also add level 1, which expects `example.com:81`, and level 2 on `https://a.b.example.com:8443/x`, which expects `b.example.com:8443`. `level_main_two` already expects `b.example.com` for the same host without a port. For main-domain and keep-port without a level count, I add one `https` URL and one without a scheme, so that this pair of switches is not tied to a single spelling.

I do not add rows that combine a level count and keep-port with a URL that has no port. The neighbouring rows do not settle that result, and I would be guessing at it. The remaining work is small: `<string>` and `<tuple>` have to be included because the file now uses both directly, and the comment at the top has to mention the grid, since it describes the tables one by one. Only tests change, so the three functions and their callers behave as before.

@@ -1,13 +1,17 @@
 /*
  * Table tests for web::url_host, url_port and url_path. The first table checks, for each URL, the
  * host with and without the keep-port switch, the port and the path. The second table drives
- * url_host through its main-domain, keep-port and level-count options.
+ * url_host through its main-domain, keep-port and level-count options. Between the two, a grid
+ * joins each scheme, port and path of three short lists around one host and makes the checks of
+ * the first table on every URL that results.
  */
 #include "web/url_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/support/case_name.h"
 
@@ -28,15 +32,20 @@
     Text path;
 };
 
-class UrlParts : public testing::TestWithParam<UrlCase> {};
-
-TEST_P(UrlParts, HostPortAndPath) {
-    const UrlCase& c = GetParam();
+// Checks every part that the case lists. A failure shows the URL, with odd bytes escaped.
+void expect_parts(const UrlCase& c) {
+    SCOPED_TRACE("url: " + testing::PrintToString(c.url));
     EXPECT_EQ(web::url_host(c.url), c.host);
     // The second argument, false, leaves the main-domain option off.
     EXPECT_EQ(web::url_host(c.url, false, true), c.host_port);
     EXPECT_EQ(web::url_port(c.url), c.port);
     EXPECT_EQ(web::url_path(c.url), c.path);
+}
+
+class UrlParts : public testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlParts, HostPortAndPath) {
+    expect_parts(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +91,58 @@
                 80, "/\xD6\xD0P"}),
     test_support::CaseName());
 
+struct SchemePart {
+    const char* name;
+    Text text;
+    int default_port;
+};
+
+struct PortPart {
+    const char* name;
+    Text text;  // with its colon
+    // Empty when the URL names no port and the default of the scheme applies.
+    std::optional<int> number;
+};
+
+struct PathPart {
+    const char* name;
+    Text text;
+    Text expected;  // url_path(url)
+};
+
+using UrlGridParam = std::tuple<SchemePart, PortPart, PathPart>;
+
+// Names a grid row after its three parts.
+struct UrlGridName {
+    std::string operator()(const testing::TestParamInfo<UrlGridParam>& info) const {
+        const auto& [scheme, port, path] = info.param;
+        return std::string(scheme.name) + "_" + port.name + "_" + path.name;
+    }
+};
+
+class UrlGrid : public testing::TestWithParam<UrlGridParam> {};
+
+// The host is lower-cased in every row, while the path keeps its case.
+TEST_P(UrlGrid, HostPortAndPath) {
+    const auto& [scheme, port, path] = GetParam();
+    expect_parts(UrlCase{"grid", scheme.text + "WWW.Example.com" + port.text + path.text,
+                         "www.example.com", "www.example.com" + port.text,
+                         port.number.value_or(scheme.default_port), path.expected});
+}
+
+// Ports 80 and 443 also meet the scheme whose default is the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, UrlGrid,
+    testing::Combine(
+        testing::Values(SchemePart{"http", "http://", 80}, SchemePart{"https", "https://", 443},
+                        SchemePart{"upper_https", "HTTPS://", 443},
+                        SchemePart{"no_scheme", "", 80}),
+        testing::Values(PortPart{"no_port", "", {}}, PortPart{"port_80", ":80", 80},
+                        PortPart{"port_443", ":443", 443}, PortPart{"port_8443", ":8443", 8443}),
+        testing::Values(PathPart{"no_path", "", "/"}, PathPart{"slash", "/", "/"},
+                        PathPart{"long_path", "/A/b?x=1#F", "/A/b?x=1#F"})),
+    UrlGridName());
+
 struct HostOptionCase {
     const char* name;
     Text url;
@@ -118,6 +179,18 @@
                        true,
                        {},
                        "example.com:81"},
+        HostOptionCase{"main_domain_keep_port_https",
+                       "https://www.example.com:8443/",
+                       true,
+                       true,
+                       {},
+                       "example.com:8443"},
+        HostOptionCase{"main_domain_keep_port_no_scheme",
+                       "www.example.com:8080/x",
+                       true,
+                       true,
+                       {},
+                       "example.com:8080"},
         HostOptionCase{"level_main_one", "https://a.b.example.com/x", true, false, 1,
                        "example.com"},
         HostOptionCase{"level_main_two", "https://a.b.example.com/x", true, false, 2,
@@ -134,6 +207,14 @@
         HostOptionCase{"level_keep_port", "http://www.example.com:81/x", false, true, 0,
                        "example.com:81"},
         HostOptionCase{"level_port_cut", "http://www.example.com:81/x", true, false, 0, "com"},
+        HostOptionCase{"level_plain_port_cut", "http://www.example.com:81/x", false, false, 0,
+                       "example.com"},
+        HostOptionCase{"level_main_zero_keep_port", "http://www.example.com:81/x", true, true, 0,
+                       "com:81"},
+        HostOptionCase{"level_main_one_keep_port", "http://www.example.com:81/x", true, true, 1,
+                       "example.com:81"},
+        HostOptionCase{"level_main_two_keep_port", "https://a.b.example.com:8443/x", true, true, 2,
+                       "b.example.com:8443"},
         HostOptionCase{"level_negative_keeps_whole", "http://a.b.c/", true, false, -5, "a.b.c"},
         HostOptionCase{"level_huge_keeps_whole", "http://a.b.c/", false, false, 2147483647,
                        "a.b.c"},
